The relay tests start their relays with an empty JSON object as the parameters, so nothing there would notice if the relay dropped, cut or mixed up what a command carries to the main thread. Let a relay test choose the parameters it sends. Check that the command's name and parameters reach the handler whole, including quotes, diacritics, a long text, and a short command right after a long one.

PornesteReleul takes a command and a limit, and its lambda passes the literal "{}" to legatura::RuleazaPeFirulPrincipal as the parameters. A test that starts a relay through it therefore has no say in the second argument. The relay could lose the parameters, truncate them or hand over a previous command's text, and a relay started this way could still look right. That matters because the parameters cross from the connection thread to the main thread through one shared record, CerereInAsteptare, which has a parametri field next to comanda.

I give PornesteReleul a third argument, parametri, with "{}" as its default. Calls with two arguments keep sending exactly what they send today. The lambda runs on a thread of its own, so it captures the string by value, as it already does with comanda, and the caller's text does not have to outlive the call. I could call RuleazaPeFirulPrincipal directly from a new test, but that would repeat the std::async wrapping this helper exists for.

To observe what arrives, I use a replacement dispatcher that puts the name and the parameters it receives into its answer. The existing CuDispecer type installs it for the duration of the test. The alternative is to record the arguments in globals, as asteptat_la_inceput and asteptat_la_sfarsit record whether the long command's answer is still awaited. An echo needs no shared state, and it also checks that the answer comes back whole. The expected text comes from calling the same function directly with the same arguments, so the check compares a relayed call with a plain one and the format is written once.

Take the command creeaza with {"nume":"Perete \"A\"","inaltime":2.75}. With the present helper a test can only send {} for it, so an echo would answer {"comanda":"creeaza","parametri":{}} even if the relay handed over the {} of a previous command. With the new argument the expected answer is {"comanda":"creeaza","parametri":{"nume":"Perete \"A\"","inaltime":2.75}}, and a relay that drops the object fails the comparison. For goleste with {} the expected answer is {"comanda":"goleste","parametri":{}}.

The cases cover different ways of damaging the text. Escaped quotes and a decimal number show that the JSON is passed on as it is, and Romanian letters show that multi-byte UTF-8 survives. A value of 100000 characters would expose a fixed-size buffer. The {} case comes straight after that long one on purpose, so leftovers from the previous command would show in its answer. I leave out an empty parameter string, because whether the relay should accept one or replace it is a separate question that still has to be checked. Each case also expects reusit to be true and prints eroare otherwise, so a relay that times out is easy to tell from one that alters the text.

@@ -30,9 +30,9 @@
 
 // Plays the connection thread: relays from a thread of its own while the caller, the host's main thread,
 // pumps the host's loop.
-std::future<Rezultat> PornesteReleul(const std::string& comanda, int limita) {
-    return std::async(std::launch::async, [comanda, limita] {
-        return legatura::RuleazaPeFirulPrincipal(comanda, "{}", limita);
+std::future<Rezultat> PornesteReleul(const std::string& comanda, int limita, const std::string& parametri = "{}") {
+    return std::async(std::launch::async, [comanda, limita, parametri] {
+        return legatura::RuleazaPeFirulPrincipal(comanda, parametri, limita);
     });
 }
 
@@ -203,6 +203,30 @@
     EXPECT_EQ(Releu(gazda, "_info").raspuns, kInfo);
 }
 
+// Answers with the name and the parameters it was given, so that a test sees what reached the main thread.
+std::string DispecerEcou(const std::string& comanda, const std::string& parametri) {
+    return R"({"comanda":")" + comanda + R"(","parametri":)" + parametri + "}";
+}
+
+TEST_F(Releul, NumeleSiParametriiAjungIntregiLaHandler) {
+    // The short command comes right after the long one: nothing of the long one may be left in it.
+    const std::pair<const char*, std::string> cazuri[] = {
+        {"creeaza", R"({"nume":"Perete \"A\"","inaltime":2.75})"},
+        {"redenumeste", R"({"nume":"Încăpere de zi, șapte uși"})"},
+        {"importa", R"({"text":")" + std::string(100000, 'x') + R"("})"},
+        {"goleste", "{}"},
+    };
+    CuDispecer dispecer(DispecerEcou);
+    for (const auto& [comanda, parametri] : cazuri) {
+        SCOPED_TRACE(comanda);
+        auto releu = PornesteReleul(comanda, 5, parametri);
+        const Rezultat ecou = Asteapta(gazda, releu);
+        EXPECT_TRUE(ecou.reusit) << ecou.eroare;
+        // The relayed call answers what a direct call with the same arguments does.
+        EXPECT_EQ(ecou.raspuns, DispecerEcou(comanda, parametri));
+    }
+}
+
 // A handler that holds the main thread (a dialog left open) until its relay has given up: the relay's
 // limit passes on the test's clock while it runs.
 bool asteptat_la_inceput = false;
